Simplify how the editor host positions controls and how it merges notifications. The geometry call that turns negative widths and heights into 0 is written out in full in both create and place, and only one copy says why, so the two can drift apart. In notified, the rule for dropping a repeated notification is spread over a nested if, for and if with a return inside, which is hard to check. State each rule once, in a form that reads on its own. Behaviour must not change: same geometry, same repaint and show calls, same notifications in the same order.

Two rules in this class are harder to read than they need to be. The first is how a WindowRect becomes widget geometry. Both create and place call setGeometry with place.left, place.top and the two sizes passed through std::max with 0. The expression is the same in both, but only create carries the comment about negative sizes. Someone who changes the clamping in one function has no hint that the other one must follow.

The second rule is the merging test in notified. It starts with a check that n.character is 0, then loops over host->m_waiting, then compares slot, code and character, and returns from the innermost level. None of the three levels has braces. The comment above it explains why notifications with a character are kept, but it does not say what counts as a repeat. The reader has to work out that the return abandons the whole notification before push_back, not just the loop.

I want each rule in a small named function that the members call. For geometry, that is a function taking a QWidget and a WindowRect and doing only the clamped setGeometry. For merging, it is a predicate taking the waiting list and the new notification. Both can be free functions in an unnamed namespace, because they need only QWidget, WindowRect and EditorNotification, none of which is private to QtEditorHost. Private members would work too, but they would enlarge the class declaration for helpers that touch no state of their own.

The code suggests a shorter route for the geometry: create could call place once the widget exists. I reject that because place also calls repaint, whereas create calls show after setting the geometry. Going through place would add a repaint before the widget is shown, which is a change in behaviour. The shared function therefore stops at setGeometry, and each caller keeps its own following step.

For a concrete rectangle, take left 5, top 8, width -20 and height 30. Today both create and place call setGeometry(5, 8, 0, 30). With the shared function they make the same call with the same four values, because the expression moves over unchanged. A positive size passes through as it is, and the position is not clamped, so a negative left or top still reaches the widget.

For merging, suppose the list holds one entry with slot 3, code 7 and character 0. A second notification with the same three values is dropped today, and the predicate returns true for it, so notified still returns early. If the new notification has character 97, the present outer if skips the loop and the notification is appended; the predicate returns false at once, with the same outcome. The mirror case matters as well: when the waiting entry has character 97 and the new one has 0, the comparison w.character == 0 fails and the new one is kept. I must keep that third comparison, since the check on n alone does not cover it. The window takes no part in the comparison, which matches the documented rule of same slot and code, so I leave it out of the predicate too.

Using std::any_of makes the predicate a plain statement of the condition, and like the loop it stops at the first match. It needs the algorithm header, which I include directly; that also covers std::max, which the geometry code already uses. The comment about typed keys and chosen entries moves with the rule it explains, and the one about negative sizes sits with the shared geometry function. The order inside notified stays the same: the early return still comes before push_back, so a dropped notification does not reach the list.

No result should differ, so existing tests ought to hold as they are. Useful checks would create a control with a negative width, move it with a negative height, and read the geometry back through editor_widget. For notifications, a test should raise two identical ones without a character and expect one delivery, then raise two with the same character and expect both. A mixed pair with the same slot and code, where only the first has a character, should also arrive as two.

@@ -6,7 +6,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ruk {
+
+namespace {
+
+// Moves and sizes a control's widget inside its window. Negative sizes are
+// clamped to 0.
+void set_widget_place(QWidget& widget, const WindowRect& place)
+{
+    widget.setGeometry(place.left, place.top, std::max(0, place.width), std::max(0, place.height));
+}
+
+// Whether `n` repeats a notification of the same slot and code in `waiting`.
+// A notification with a character is the user's input (a key typed, an
+// entry chosen): each one counts, however fast they come, so it neither is
+// a repeat nor makes another one a repeat.
+bool already_waiting(const std::vector<EditorNotification>& waiting, const EditorNotification& n)
+{
+    if (n.character != 0)
+        return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&n](const EditorNotification& w) {
+        return w.slot == n.slot && w.code == n.code && w.character == 0;
+    });
+}
+
+} // namespace
 
 // m_slots starts with Slots empty entries. m_context is the receiver of the queued deliveries, so
 // deleting it with the host drops a delivery that has not yet run.
@@ -62,8 +88,7 @@
         s.control = nullptr;
         return false;
     }
-    // Negative sizes are clamped to 0.
-    s.widget->setGeometry(place.left, place.top, std::max(0, place.width), std::max(0, place.height));
+    set_widget_place(*s.widget, place);
     s.widget->show();
     return true;
 }
@@ -92,7 +117,7 @@
 void QtEditorHost::place(int slot, const WindowRect& place)
 {
     if (QWidget* w = editor_widget(slot)) {
-        w->setGeometry(place.left, place.top, std::max(0, place.width), std::max(0, place.height));
+        set_widget_place(*w, place);
         w->repaint();
     }
 }
@@ -121,12 +146,8 @@
     auto* source = static_cast<Source*>(context);
     QtEditorHost* host = source->host;
     const EditorNotification n{source->slot, source->window, code, character};
-    // A notification with a character is the user's input (a key typed, an
-    // entry chosen): each one counts, however fast they come.
-    if (n.character == 0)
-        for (const EditorNotification& w : host->m_waiting)
-            if (w.slot == n.slot && w.code == n.code && w.character == 0)
-                return;
+    if (already_waiting(host->m_waiting, n))
+        return;
     // Only the first notification in an empty list schedules a delivery. Three notifications
     // raised before the loop turns arrive through one timer.
     host->m_waiting.push_back(n);
